When saving in one of several formats, the file dialog can return a file name and a format that disagree. If the STL filter is selected and the user types "cube.obj", the path ends in .obj but the reported format is STL. Selecting a filter already determines the extension added to a bare name, but an extension in the name has no effect on the filter. On confirming a save, the dialog should switch to the format that lists the name's extension, keeping the name as typed. Names with an unlisted extension, and open dialogs, should behave as now.

The save dialog already tries to keep the name and the format in step, but only in one direction. When the user selects a filter, the `filterSelected` handler passes `suffixOfNameFilter(selected)` to `setDefaultSuffix`, so a name typed without an extension receives the one of the selected format. Nothing reacts to an extension that the user types after that.

The result is computed after `exec()` from `selectedNameFilter()` alone. The path comes from the name field and the index comes from the filter box, and the two are never compared. `Prompts` documents `filter` as the index of the filter left selected in a dialog whose filters name formats, so a caller that exports probably picks its writer by that index. It would then write one format into a file named after another.

Take the filter string "STL files|*.stl|OBJ files|*.obj||" with the first filter selected and "cube.obj" typed. The present lines return a path ending in cube.obj and set `filter` to 0. With the new behaviour the path is the same and `filter` is 1, because the second filter lists `*.obj` and the selected one does not match the name.

The simplest remedy would be to correct the index after the dialog has closed. I decide against that, because the number would then contradict both the filter box the user last saw and the documented meaning of `filter`. If the dialog itself selects the matching filter, the index is still the filter left selected, and the code that reads it needs no special case.

Reacting to each keystroke is the other obvious choice, but it switches too early. Someone typing "surface.objects" passes through "surface.obj" on the way, and the filter would jump to OBJ and stay there. The name is final only when the user confirms it, so that is the moment to compare.

`QFileDialog::accept()` is virtual and runs on confirmation, so a small subclass, `FormatDialog`, can override it, select the filter and then call the base method. The order also matters for the overwrite question, which Qt asks inside its own `accept()`. If the user declines to replace an existing file, the dialog stays open and already shows the format that belongs to the name.

The comparison uses the patterns in the last parentheses of each Qt filter. The label may end with a pattern in parentheses of its own, so taking the first pair could pick up the label's text instead of the real list. `QDir::match` compares without regard to case, so "cube.OBJ" finds the OBJ filter just as "cube.obj" does.

The selected filter is tried first, and it stays whenever it matches. This matters if two formats share an extension, for example two STL variants: a user who has selected the second one and types "cube.stl" must not be moved to the first. Only when the selected filter does not match does the search go through the list, and there the first match wins.

A filter whose pattern is a bare `*` needs care. If it is the selected one, it matches any name and stays selected, which is right because the user chose it. If it is another entry, it must not attract every unfamiliar extension, so `filterForName` drops `*` from the patterns it searches. A name such as "cube.v2" therefore matches nothing in the example filters, and the result is path cube.v2 with `filter` 0, exactly as before.

Selecting a filter from code has a side effect in Qt's own dialog: in save mode it rewrites the extension in the name field to that of the filter's first pattern. "cube.OBJ" would become "cube.obj", and a second spelling of an extension would be replaced by the first. I therefore read the field before the switch and put its text back afterwards. The field is found by the object name `fileNameEdit` that Qt gives it, and if it were ever absent the switch would still happen without the restoration.

The default suffix has to change together with the filter. `selectNameFilter` does not emit `filterSelected`, so the existing handler does not run for this switch. Without an explicit `setDefaultSuffix`, a user who declines the overwrite question and retypes a bare name would still get the old format's extension, and the dialog would then switch back to the old format.

The name to compare comes from `selectedFiles()`, which already includes the default suffix. For a bare "cube" under STL with the suffix "stl" it yields cube.stl, which the selected filter matches, so nothing changes. If a request's default extension belongs to a filter other than the first, a bare name now ends up with that filter, which is also the consistent answer. When the name is a directory, confirming only navigates into it, so the filter is left alone.

Some surrounding lines have to move. The dialog needs the filter list when it is constructed, so `nameFiltersFrom(request.filter)` is called before the dialog is created. The loop that turns a selected label into an index is now needed both on confirmation and after `exec()`, so it becomes `indexOfNameFilter`, with the same comparison and the same fallback to 0. The override checks `acceptMode()`, so an open dialog goes straight to Qt's `accept()`, and a request with a single filter has no other filter to switch to.

A test can open a save request with the two example filters, fill in the name field from a timer and confirm. It should pin down that "cube.obj" gives index 1 and that "cube.OBJ" gives index 1 with its capitals kept. It should also check that "cube.v2" and a bare "cube" give index 0. Two filters sharing `*.stl`, with the second selected, are worth a case too, as is a declined overwrite followed by a bare name, which should receive the new format's extension.

@@ -1,7 +1,10 @@
 #include "ui/qt_prompts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <algorithm>
@@ -11,6 +14,73 @@
 namespace zrt {
 
 namespace {
+
+// The patterns of a Qt name filter: those in its last parentheses, as a label may end with
+// parentheses of its own.
+QStringList patternsOfNameFilter(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    if (open < 0 || !nameFilter.endsWith(')')) return {};
+    return nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(' ', Qt::SkipEmptyParts);
+}
+
+// The index of the filter a dialog names as selected; 0 when it is none of them. Without the
+// filters' details the dialog may name the selected one by its label alone.
+int indexOfNameFilter(const QStringList& filters, const QString& selected) {
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filters[i] == selected || filters[i].startsWith(selected + QStringLiteral(" ("))) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+// The index of the filter that a file name goes with: the selected one while it matches the
+// name or no other does, else the first that lists the name's extension.
+int filterForName(const QStringList& filters, int selected, const QString& name) {
+    if (QDir::match(patternsOfNameFilter(filters.value(selected)), name)) return selected;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        QStringList patterns = patternsOfNameFilter(filters[i]);
+        // "*" matches any name and so tells nothing of the format.
+        patterns.removeAll(QStringLiteral("*"));
+        if (QDir::match(patterns, name)) return static_cast<int>(i);
+    }
+    return selected;
+}
+
+// A file dialog that selects, when a name to save is confirmed, the filter of the name's
+// extension. It does so before Qt asks about overwriting, so that a dialog that stays open
+// shows the format that goes with the name.
+class FormatDialog : public QFileDialog {
+  public:
+    FormatDialog(QWidget* parent, const QStringList& filters)
+        : QFileDialog(parent), m_filters(filters) {}
+
+  protected:
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave) selectFilterOfName();
+        QFileDialog::accept();
+    }
+
+  private:
+    void selectFilterOfName() {
+        const QFileInfo file(selectedFiles().value(0));
+        // Confirming a directory only opens it.
+        if (file.isDir()) return;
+        const int selected = indexOfNameFilter(m_filters, selectedNameFilter());
+        const int wanted = filterForName(m_filters, selected, file.fileName());
+        if (wanted == selected) return;
+        // Qt rewrites the typed extension to the first of the new filter; the name stays as
+        // the user typed it.
+        QLineEdit* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QString typed = nameEdit ? nameEdit->text() : QString();
+        selectNameFilter(m_filters[wanted]);
+        // filterSelected tells only of the user's own selections.
+        setDefaultSuffix(suffixOfNameFilter(m_filters[wanted]));
+        if (nameEdit) nameEdit->setText(typed);
+    }
+
+    QStringList m_filters;
+};
 
 // The program's name is the same in every language.
 QString captionOf(const char* caption) {
@@ -59,7 +129,8 @@
 
 bool QtPrompts::chooseFileAndFilter(const FileDialogRequest& request, std::string& path,
                                     int& filter) {
-    QFileDialog dialog(m_dialogParent);
+    const QStringList filters = nameFiltersFrom(request.filter);
+    FormatDialog dialog(m_dialogParent, filters);
     // Qt's own dialog, so that the default suffix and the overwrite question behave alike on
     // every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -68,11 +139,11 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     // The list shows each filter's label only; nameFiltersFrom puts the patterns into it once.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    const QStringList filters = nameFiltersFrom(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(defaultSuffixFrom(request.defaultExtension));
     // A save dialog of several formats adds the extension of the one the user selects, so
-    // that the name and the format chosen agree.
+    // that the name and the format chosen agree. For a name typed with the extension of
+    // another format, FormatDialog selects that format.
     if (request.save) {
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& selected) {
@@ -88,15 +159,7 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return false;
     path = chosen.first().toStdString();
-    // Without the filters' details the dialog may name the selected one by its label alone.
-    const QString selected = dialog.selectedNameFilter();
-    filter = 0;
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        if (filters[i] == selected || filters[i].startsWith(selected + QStringLiteral(" ("))) {
-            filter = static_cast<int>(i);
-            break;
-        }
-    }
+    filter = indexOfNameFilter(filters, dialog.selectedNameFilter());
     return true;
 }
 
